The query fault tests stop at a run that ended early, in service mode or on a damaged reply. They should also show that the same query object then reads the logger completely once the cause is gone, because state left over from the first run could spoil the next one.

Both cases run a query once and look only at how that run ends. In service mode the query ends with 1, bMDLogActive is false and commandsSent is {0, 12, 13, 16}. After the bad checksum it ends with 2 and LastFailedCmd is 13. In neither case is rig.q started a second time, so a step counter or flag that survives a shortened run would go unnoticed. A program that keeps one query object per logger would probably meet exactly that situation.

I extend these two cases instead of adding new ones, because each already holds the object in the state that matters. A fresh rig would bring a fresh query and prove nothing about leftovers. For service mode I clear serviceMode on the simulator and run again. For the checksum the fault strikes only once, so a second run needs no preparation.

A result of 1 alone is too weak for the second run, since the service mode query also ends with 1 after four commands. There I therefore check that bMDLogActive has changed from false to true and that PB[0] carries the name "Probe 0", which needs the sensor part of the query. After the checksum error I first pin down that commandsSent is {0, 12, 13}, so nothing follows the damaged reply. After the second run I count the desktop colour requests. The broken run has sent none of them, and a complete run should send seven, because this logger refuses one of its eight pages.

The commandsSent list keeps growing over both runs. That does no harm, because the exact lists are compared before the second run starts and the colour requests can only come from the second one. The existing checks stay as they are, and the new ones rest on the simulator reading serviceMode at each status request, which its configuration comment suggests.

@@ -102,6 +102,12 @@
         // The exact list shows that the query stops after these four commands and asks for no
         // sensors or desktop pages.
         EXPECT_EQ(rig.commandsSent, (std::vector<uint8_t>{0, 12, 13, 16}));
+        // Out of service mode the same query object reads the rest as well: neither the refusal nor
+        // the early end may stick to it.
+        rig.server.sim.cfg.serviceMode = false;
+        EXPECT_EQ(rig.Run(rig.q), 1);
+        EXPECT_TRUE(rig.q.bMDLogActive);
+        EXPECT_EQ(rig.target->PB[0].READ.Name, QStringLiteral("Probe 0"));
     }
     {
         SCOPED_TRACE("every reply split across segments");
@@ -175,6 +181,14 @@
         ASSERT_TRUE(rig.Connect());
         EXPECT_EQ(rig.Run(rig.q), 2);
         EXPECT_EQ(LastFailedCmd, 13);
+        // Nothing is asked for after the damaged reply.
+        EXPECT_EQ(rig.commandsSent, (std::vector<uint8_t>{0, 12, 13}));
+        // The fault is used up, so the same query object now runs from the start to the desktop
+        // pages. The logger refuses one of the eight pages; the other seven bring a colour request
+        // each.
+        EXPECT_EQ(rig.Run(rig.q), 1);
+        EXPECT_TRUE(rig.q.bMDLogActive);
+        EXPECT_EQ(std::count(rig.commandsSent.begin(), rig.commandsSent.end(), MDLV2::kCmdDesktopColorRead), 7);
     }
 }
 
